The loopback exchange translates between its callers' terms and those of the HTTP exchange, but parts of that translation are only implied. The text for a timeout comes from a nested conditional whose last branch takes in any stage it does not name. Three kinds of failure report their outcome only because a fresh reply happens to start as failed. Nothing says why some limits are left unset. Please restructure this so that each timeout stage, each failure outcome and the unset limits are stated outright. Callers must get the same outcomes, texts and deadlines as today.

The function takes the caller's limits and texts, runs one HTTP exchange and turns its reply into a LoopbackReply. Both directions of that translation sit inline in the coroutine, and both rely on things the reader has to know already. Four fields of HttpLimits are filled from LoopbackLimits, and the ones that are not filled go unmentioned. The timeout text comes from a nested conditional on reply.stage. The broken, failed, unanswered and aborted cases set only result.failure, with a comment explaining that the outcome is missing because a LoopbackReply starts out as failed.

The conditional is the weakest of these. It names HttpStage::body and HttpStage::connect and gives texts.noAnswer for everything else. HttpStage also has send, head and whole, so three stages share that last branch without being named. If the enum gains a stage, this code compiles silently and reports noAnswer, whether or not that suits the new stage. The missing outcomes have a similar weakness: they are right only as long as the default in another header stays failed, and a comment has to do the work that an assignment could do.

I move the stage choice into a small function, loopbackTimeoutText, with a switch that lists all five stages and has no default label. The connect stage returns texts.noConnection and the body stage returns texts.noBody. The send, head and whole stages leave the switch and reach the final return of texts.noAnswer. With the usual switch warnings enabled, which I have not checked for this build, the compiler then points at this function when a stage is added. The final return also keeps the function well defined for every value.

The limits get a function of their own too, exchangeLimits. The copying itself is trivial, but the function gives me a place to say what is deliberately absent: sendMs and wholeMs stay at 0, and 0 leaves a limit out. The consequence matters to anyone tuning headMs. Without a send limit, the head limit starts when the connection shows, so it also covers whatever is left of the request to send. I do not set either field from the other limits, because that would change the deadlines for both the marlevet and the messaging client, which go through this function.

I considered moving the whole outcome switch into a plain function as well. That would relocate code that already reads well and would gain little, since the unclear part is the choice of text and the unstated outcome. Assigning LoopbackReply::Outcome::failed in the three branches is shorter, and it makes the comment about the default unnecessary. The helpers are ordinary functions in an unnamed namespace, so the header does not change. They take the limits and the texts by const reference and return by value before the coroutine goes on, so no reference outlives its call. I also leave the exchange task and its co_await as two separate statements.

Take a reply that is timedOut with stage HttpStage::head. At present the conditional finds neither body nor connect and yields texts.noAnswer, with the outcome timedOut. With the new function the head label breaks out of the switch and the final return gives texts.noAnswer, with the same outcome. With stage HttpStage::connect, both forms give texts.noConnection.

Now take an aborted reply. At present result.failure becomes texts.aborted and the outcome is failed only through the initial value. Afterwards the branch assigns failed itself and sets the same text. An unanswered reply likewise still gets texts.noLinkPrefix followed by unansweredWording(), and a broken or failed one still gets the prefix followed by networkErrorWording(reply.error).

Since results must not move, tests should pin the mapping rather than the structure. Using a TestClock, a local server that accepts and stays silent should give timedOut with the noAnswer text once headMs has passed, and one that sends a head and then stalls should give timedOut with noBody after bodyMs. A refused connection should give failed with a text that starts with noLinkPrefix. A server that reads a whole POST and closes without replying should give failed with the unanswered wording after the same prefix.

@@ -7,6 +7,39 @@
 #include <QUrl>
 
 namespace quillon {
+
+namespace {
+
+// The caller's limits in the exchange's terms. The send and whole limits stay at 0, which leaves
+// them out, so the head deadline also covers what is still to be sent once the connection shows.
+HttpLimits exchangeLimits(const LoopbackLimits &limits)
+{
+    HttpLimits bounds;
+    bounds.connectMs = limits.connectMs;
+    bounds.headMs = limits.headMs;
+    bounds.bodyMs = limits.bodyMs;
+    bounds.bodyBytes = limits.bodyBytes;
+    return bounds;
+}
+
+// What the owner reads when the limit of `stage` passed. Every stage is named and there is no
+// default label, so that a new one gets its text by choice.
+QString loopbackTimeoutText(HttpStage stage, const LoopbackTexts &texts)
+{
+    switch (stage) {
+    case HttpStage::connect:
+        return texts.noConnection;
+    case HttpStage::body:
+        return texts.noBody;
+    case HttpStage::send:
+    case HttpStage::head:
+    case HttpStage::whole:
+        break;
+    }
+    return texts.noAnswer;
+}
+
+} // namespace
 
 QCoro::Task<LoopbackReply> loopbackExchange(Clock &clock, quint16 port, QString path, QString method,
                                             QByteArray token, std::optional<QByteArray> payload,
@@ -26,11 +59,7 @@
     // Overrides any application-wide proxy, so the token goes straight to the local service.
     request.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     request.readBufferBytes = 64 * 1024;
-    HttpLimits bounds;
-    bounds.connectMs = limits.connectMs;
-    bounds.headMs = limits.headMs;
-    bounds.bodyMs = limits.bodyMs;
-    bounds.bodyBytes = limits.bodyBytes;
+    const HttpLimits bounds = exchangeLimits(limits);
     QCoro::Task<HttpReply> exchange = httpExchange(clock, std::move(request), bounds);
     HttpReply reply = co_await std::move(exchange);
 
@@ -47,21 +76,19 @@
         break;
     case HttpReply::Outcome::timedOut:
         result.outcome = LoopbackReply::Outcome::timedOut;
-        // The stage picks the text: a timeout while connecting gives noConnection, one during the
-        // body noBody, and otherwise noAnswer.
-        result.failure = reply.stage == HttpStage::body      ? texts.noBody
-                         : reply.stage == HttpStage::connect ? texts.noConnection
-                                                             : texts.noAnswer;
+        result.failure = loopbackTimeoutText(reply.stage, texts);
         break;
     case HttpReply::Outcome::broken:
     case HttpReply::Outcome::failed:
-        // The outcome isn't set here or below, because a LoopbackReply starts out as failed.
+        result.outcome = LoopbackReply::Outcome::failed;
         result.failure = texts.noLinkPrefix + networkErrorWording(reply.error);
         break;
     case HttpReply::Outcome::unanswered:
+        result.outcome = LoopbackReply::Outcome::failed;
         result.failure = texts.noLinkPrefix + unansweredWording();
         break;
     case HttpReply::Outcome::aborted:
+        result.outcome = LoopbackReply::Outcome::failed;
         result.failure = texts.aborted;
         break;
     }
